The collection tests do not pin down the stored form. For a vector of objects, a vector of numbers, a vector of strings and a string map, they compare just the leading count with hand-written bytes and otherwise rely on a round trip. A layout change made in both writer and reader would pass unnoticed, although saved files depend on that layout. Please hold these collections to exact bytes, also as members of an archived object. Cover counts around the 16-bit limit, counts that do not fit the data, cut and damaged input, and reading into containers that already hold something.

The collection test writes four collections into one archive: leaves, ids, names and guids. Of the resulting bytes it compares the first two with `Word(4)`. Everything after that is checked through a round trip, where the same code base writes and reads. A round trip shows that the writer and the reader agree with each other. It does not show that either of them agrees with files that already exist.

The second name in that test makes a good example. In memory it is `"\xC3\xA9t\xC3\xA9"`, five bytes of UTF-8. The archive header promises Windows-1252 on disk, so the stored form should be 03 E9 74 E9. If both directions dropped the conversion, the bytes would become 05 C3 A9 74 C3 A9, the names would still compare equal after loading, and the first two bytes of the archive would still be 04 00. With the complete expected bytes spelled out, the comparison fails.

I therefore replace the two-byte comparison with one over the entire output. The expected form is 58 bytes long: 23 for the leaves with their count, 14 for the ids, 8 for the names and 13 for the guids. The old check is contained in the new one, because the expected bytes begin with `Word(4)`. They also fix the tag values: `Word(0)` for the null, `Word(2)` for the repeated leaf, and `0x8000 | 1` for the second leaf of a class that is already known.

Strings need a helper of their own, since `Word`, `Dword` and `NewClass` have no form for them. `ShortString` puts one length byte in front of the text as it lies on disk. I could obtain those bytes by calling `WriteCString`, but then the expected value would come from the code under test. I keep the helper to short strings, which is all these cases need, and its argument is already in the disk encoding, so the test performs no conversion.

The next gap concerns collections inside an object. That is probably how the model uses them, and it is where index counting becomes interesting, because the owner takes an index before its elements take theirs. I want a small serialisable class, `tGroup`, with one member for each of the four collection kinds. Its leaves are not owned, as with the leaf of a `tNode`, so a test can share them and must free them itself.

For a group with leaves l1, l2 and l1 again, the tags follow from the single counter. The class `tGroup` is 1, the group is 2, the class `tLeaf` is 3, l1 is 4 and l2 is 5. The repeated element is therefore `Word(4)`. Writing l2 and the group again after the group gives `Word(5)` and `Word(2)`. Reading these back has to return the same pointers, which shows that an element of a collection and an object written alone go through one map.

Damaged elements belong in the existing table of load errors, since that table already pairs stored bytes with a cause. One row stores a `tNode` where the group expects a `tLeaf` and must give `badClass`. The other stores the reference `Word(9)`, which names nothing, and must give `badIndex`. Neither row creates a leaf before it fails, so nothing is left for the test to free.

On the writing side, a `tDynamicOnly` object is refused when it is written alone. I add the same expectation for a vector that holds a null and such an object. `WriteObjects` passes each element to `WriteObject`, so the cause has to be `badClass` here as well. A collection that skipped such an element would produce a file whose count no longer matches its contents.

The readers compare a count with the remaining bytes through `ReadCheckedCount`, which divides those bytes by the smallest element size. That size is two bytes for an object, four for a `DWORD`, one for a string and two for a pair of strings. The present huge count, 0xFFFFFFF0, lies so far beyond the data that a much looser check would refuse it too. The useful boundary is a count of two with exactly two smallest elements behind it, and then the same bytes without the last one.

Take the object form. The bytes 02 00 00 00 00 00 hold two nulls; four bytes divided by two is 2, so the read succeeds and leaves nothing over. With the last byte gone, three divided by two is 1, and the count of 2 is refused with `endOfFile`. The destination must also be empty. A reader without the check would take the first null and fail only on the second, and the cause alone would not reveal the difference.

Counts have a second boundary, where the 16-bit form ends. 0xFFFE is the last value stored as a plain `Word`, while 0xFFFF needs the marker followed by a `Dword`, because 0xFFFF is the marker itself. I use vectors of `BYTE` for this, so each case stays near 64 KB. The prefixes stand in a table as hand-written values, because a condition in the test would only repeat the writer's own logic.

The collection header also promises that readers append, that a key stored twice keeps its last value, and that elements read before an exception stay in the destination. Callers can rely on these promises when they release objects after a failed load. So I read into a vector that already holds 99 and into a map that already holds the stored key along with another one. Then I let a string list and an object list fail at their third element and look at what remains. A string list of three that breaks off inside the third must leave "a" and "b".

Truncation deserves the same thoroughness for collections as for nodes. I store a group's fields by calling `Serialize` directly, cut the bytes at each position short of the full size, and expect `endOfFile` every time. Calling `Serialize` on a local group, and not reading it through `ReadObject`, keeps the partly filled group in the test's hands. Its leaves can then be released after each cut.

Ownership is the part that is easiest to get wrong in these cases. A collection may hold one leaf in several places and may hold nulls, so deleting element by element would free a leaf twice. `DeleteLeaves` gathers the pointers in a `std::set` first, and deleting a null is harmless. All of these expectations follow from what the archive and collection headers state, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -5,15 +5,19 @@
  * form does not come from the writer under test. Classes and objects draw their indexes from one
  * counter that starts at 1, in order of first appearance, so reordering a write or a field changes
  * the expected tags. Reads that hand out plain pointers leave the test to free each object exactly
- * once.
+ * once. The collections of ArchiveCollections.h are held to hand-written bytes as well, for which
+ * ShortString spells out a stored string.
  */
 #include "ArchiveTestSupport.h"
 #include "afx/ArchiveCollections.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,31 @@
 // current 7.
 IMPLEMENT_SERIAL(tOuter, CObject, VERSIONABLE_SCHEMA | 7)
 
+// Holds one collection of each stored kind, so that elements are also met inside an object.
+class tGroup : public CObject {
+  DECLARE_SERIAL(tGroup)
+public:
+  std::vector<tLeaf*> leaves;  // not owned, like the leaf of a tNode
+  std::vector<DWORD> ids;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> guids;
+  void Serialize(CArchive& ar) override
+  {
+    if (ar.IsStoring()) {
+      WriteObjects(ar, leaves);
+      WriteValues(ar, ids);
+      WriteStrings(ar, names);
+      WriteStringMap(ar, guids);
+      return;
+    }
+    ReadObjects(ar, leaves);
+    ReadValues(ar, ids);
+    ReadStrings(ar, names);
+    ReadStringMap(ar, guids);
+  }
+};
+IMPLEMENT_SERIAL(tGroup, CObject, 1)
+
 // Known by its record but never registered for reading.
 class tDynamicOnly : public CObject {
   DECLARE_DYNCREATE(tDynamicOnly)
@@ -141,6 +170,19 @@
   // The tag 0xFFFF announces a class not seen before; its schema, the length of its name and the
   // name follow. The record holds no index, since reader and writer both count.
   return Concat({Word(0xFFFF), Word(schema), Word(static_cast<WORD>(name.size())), Text(name)});
+}
+
+Bytes ShortString(const std::string& onDisk)
+{
+  // One byte of length, then the text as it lies on disk, in Windows-1252.
+  return Concat({Bytes{static_cast<BYTE>(onDisk.size())}, Text(onDisk)});
+}
+
+void DeleteLeaves(const std::vector<tLeaf*>& leaves)
+{
+  // A set, because a collection may hold one leaf in several places.
+  for (tLeaf* leaf : std::set<tLeaf*>(leaves.begin(), leaves.end()))
+    delete leaf;
 }
 
 TEST(RuntimeClass, KindsAndCreationByName)
@@ -252,6 +294,48 @@
   delete a2->leaf;
   delete a2;
   delete b2;
+}
+
+TEST(ArchiveObjects, CollectionsInsideAnObjectShareItsIndexes)
+{
+  tLeaf l1, l2;
+  l1.value = 1;
+  l2.value = 2;
+  tGroup group;
+  group.leaves = {&l1, &l2, &l1};
+  group.ids = {7};
+  group.names = {"n"};
+  group.guids["k"] = "v";
+
+  const Bytes stored = Store([&](CArchive& ar) { ar << &group << &l2 << &group; });
+  const Bytes expected = Concat({
+      NewClass(1, "tGroup"),      // class index 1, the group: object index 2
+      Word(3),                    // the count of leaves
+      NewClass(2, "tLeaf"),       // class index 3
+      Word(1),                    // l1: object index 4
+      Word(0x8000 | 3), Word(2),  // l2, of the known class 3: object index 5
+      Word(4),                    // l1 again
+      Word(1), Dword(7),
+      Word(1), ShortString("n"),
+      Word(1), ShortString("k"), ShortString("v"),
+      Word(5),  // l2 again, outside the collection
+      Word(2),  // the group again
+  });
+  EXPECT_EQ(stored, expected);
+
+  tGroup *group2 = nullptr, *again = nullptr;
+  tLeaf* leaf = nullptr;
+  EXPECT_EQ(Load(stored, [&](CArchive& ar) { ar >> group2 >> leaf >> again; }), 0u);
+  ASSERT_TRUE(group2);
+  EXPECT_EQ(again, group2);
+  ASSERT_EQ(group2->leaves.size(), 3u);
+  EXPECT_EQ(group2->leaves[0], group2->leaves[2]);
+  EXPECT_EQ(group2->leaves[1], leaf) << "an element is shared with a later read";
+  EXPECT_EQ(group2->ids, group.ids);
+  EXPECT_EQ(group2->names, group.names);
+  EXPECT_EQ(group2->guids, group.guids);
+  DeleteLeaves(group2->leaves);
+  delete group2;
 }
 
 TEST(ArchiveObjects, LoadErrorsAreArchiveExceptions)
@@ -281,6 +365,11 @@
       {"object index naming a class", Concat({NewClass(2, "tLeaf"), Word(5), Word(1)}), nullptr,
        CArchiveException::badIndex},
       {"class index naming an object", Concat({NewClass(2, "tLeaf"), Word(5), Word(0x8002)}), nullptr,
+       CArchiveException::badIndex},
+      {"collection element of another class",
+       Concat({NewClass(1, "tGroup"), Word(1), NewClass(1, "tNode"), Dword(1), Word(0)}), nullptr,
+       CArchiveException::badClass},
+      {"collection element never stored", Concat({NewClass(1, "tGroup"), Word(1), Word(9)}), nullptr,
        CArchiveException::badIndex},
       {"known object read again", Concat({NewClass(2, "tLeaf"), Word(5), Word(2)}), RUNTIME_CLASS(tLeaf),
        CArchiveException::none},
@@ -592,6 +681,9 @@
   tDynamicOnly object;
   // Writing fails at once, so no archive arises that could not be read back.
   EXPECT_EQ(CauseOf([&] { Store([&](CArchive& ar) { ar << &object; }); }), CArchiveException::badClass);
+  // An element of a collection is refused like an object written alone.
+  const std::vector<CObject*> objects{nullptr, &object};
+  EXPECT_EQ(CauseOf([&] { Store([&](CArchive& ar) { WriteObjects(ar, objects); }); }), CArchiveException::badClass);
 }
 
 TEST(ArchiveObjects, MappedObjectIsWrittenAsAReference)
@@ -625,7 +717,7 @@
   const std::vector<tLeaf*> leaves{&l1, nullptr, &l1, &l2};
   const std::vector<DWORD> ids{10, 20, 0xFFFFFFFF};
   // The second name has two-byte characters, so its length in bytes, 5, differs from its 3
-  // characters.
+  // characters. On disk each character takes one byte, so its stored length is 3.
   const std::vector<std::string> names{"a", "\xC3\xA9t\xC3\xA9"};
   const std::map<std::string, std::string> guids{{"old", "new"}, {"x", ""}};
 
@@ -635,8 +727,17 @@
     WriteStrings(ar, names);
     WriteStringMap(ar, guids);
   });
-  // The collection starts with its count as a Word, nulls and repeats included.
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2), Word(4));
+  // Each collection starts with its count as a Word, nulls and repeats included.
+  const Bytes expected = Concat({
+      Word(4), NewClass(2, "tLeaf"), Word(1),  // class index 1, l1: object index 2
+      Word(0),                                 // the null keeps its place
+      Word(2),                                 // l1 again
+      Word(0x8000 | 1), Word(2),               // l2, of the known class 1
+      Word(3), Dword(10), Dword(20), Dword(0xFFFFFFFF),
+      Word(2), ShortString("a"), ShortString("\xE9t\xE9"),
+      Word(2), ShortString("old"), ShortString("new"), ShortString("x"), ShortString(""),
+  });
+  EXPECT_EQ(stored, expected);
 
   std::vector<tLeaf*> leaves2;
   std::vector<DWORD> ids2;
@@ -674,4 +775,101 @@
   EXPECT_TRUE(huge.empty());
 }
 
+TEST(ArchiveCollections, ACountMustFitTheRemainingBytes)
+{
+  const struct {
+    const char* name;
+    Bytes smallest;  // the shortest stored form of one element
+    void (*read)(CArchive& ar, tGroup& into);
+  } kCases[] = {
+      {"objects", Word(0), [](CArchive& ar, tGroup& into) { ReadObjects(ar, into.leaves); }},
+      {"values", Dword(7), [](CArchive& ar, tGroup& into) { ReadValues(ar, into.ids); }},
+      {"strings", ShortString(""), [](CArchive& ar, tGroup& into) { ReadStrings(ar, into.names); }},
+      {"string map", Concat({ShortString(""), ShortString("")}),
+       [](CArchive& ar, tGroup& into) { ReadStringMap(ar, into.guids); }},
+  };
+  for (const auto& c : kCases) {
+    Bytes stored = Concat({Word(2), c.smallest, c.smallest});
+    tGroup fits;
+    EXPECT_EQ(Load(stored, [&](CArchive& ar) { c.read(ar, fits); }), 0u) << c.name;
+
+    // One byte less: the first element is still whole, but the count is refused before it is read.
+    stored.pop_back();
+    tGroup refused;
+    EXPECT_EQ(CauseOf([&] { Load(stored, [&](CArchive& ar) { c.read(ar, refused); }); }), CArchiveException::endOfFile)
+        << c.name;
+    EXPECT_TRUE(refused.leaves.empty() && refused.ids.empty() && refused.names.empty() && refused.guids.empty())
+        << c.name;
+  }
+}
+
+TEST(ArchiveCollections, CountsFrom0xFFFFUseTheEscape)
+{
+  const struct {
+    std::size_t count;
+    Bytes prefix;
+  } kCases[] = {
+      {0xFFFE, Word(0xFFFE)},
+      {0xFFFF, Concat({Word(0xFFFF), Dword(0xFFFF)})},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<BYTE> values(c.count, 0x5A);
+    const Bytes stored = Store([&](CArchive& ar) { WriteValues(ar, values); });
+    EXPECT_EQ(stored, Concat({c.prefix, values})) << c.count;
+    std::vector<BYTE> values2;
+    EXPECT_EQ(Load(stored, [&](CArchive& ar) { ReadValues(ar, values2); }), 0u) << c.count;
+    EXPECT_EQ(values2, values) << c.count;
+  }
+}
+
+TEST(ArchiveCollections, ReadingAppendsAndAFailureKeepsWhatWasRead)
+{
+  std::vector<DWORD> ids{99};
+  Load(Concat({Word(2), Dword(1), Dword(2)}), [&](CArchive& ar) { ReadValues(ar, ids); });
+  EXPECT_EQ(ids, (std::vector<DWORD>{99, 1, 2}));
+
+  // The key is in the map already and is stored twice: the last value stays.
+  std::map<std::string, std::string> guids{{"k", "old"}, {"z", "kept"}};
+  Load(Concat({Word(2), ShortString("k"), ShortString("1"), ShortString("k"), ShortString("2")}),
+       [&](CArchive& ar) { ReadStringMap(ar, guids); });
+  EXPECT_EQ(guids, (std::map<std::string, std::string>{{"k", "2"}, {"z", "kept"}}));
+
+  // The third string claims nine bytes and has none.
+  const Bytes cutNames = Concat({Word(3), ShortString("a"), ShortString("b"), Bytes{9}});
+  std::vector<std::string> names;
+  EXPECT_EQ(CauseOf([&] { Load(cutNames, [&](CArchive& ar) { ReadStrings(ar, names); }); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // A leaf, the same leaf again, and an index never stored.
+  const Bytes badLeaves = Concat({Word(3), NewClass(2, "tLeaf"), Word(5), Word(2), Word(9)});
+  std::vector<tLeaf*> leaves;
+  EXPECT_EQ(CauseOf([&] { Load(badLeaves, [&](CArchive& ar) { ReadObjects(ar, leaves); }); }),
+            CArchiveException::badIndex);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0], leaves[1]);
+  EXPECT_EQ(leaves[0]->value, 5);
+  DeleteLeaves(leaves);
+}
+
+TEST(ArchiveCollections, EveryTruncationThrowsEndOfFile)
+{
+  tLeaf leaf;
+  tGroup group;
+  group.leaves = {&leaf, nullptr, &leaf};
+  group.ids = {1, 2};
+  group.names = {"a", "bc"};
+  group.guids["k"] = "v";
+  // Only the fields are stored, so that a partly read group stays with the test, which frees its
+  // leaves.
+  const Bytes stored = Store([&](CArchive& ar) { group.Serialize(ar); });
+  for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+    const Bytes part(stored.begin(), stored.begin() + cut);
+    tGroup read;
+    EXPECT_EQ(CauseOf([&] { Load(part, [&](CArchive& ar) { read.Serialize(ar); }); }), CArchiveException::endOfFile)
+        << "cut at " << cut;
+    DeleteLeaves(read.leaves);
+  }
+}
+
 }  // namespace
